The correspondence between option codes and field values is written out separately for unpacking and for packing. The mode word has a switch in one direction and an array indexed by code in the other, and the headphone word has two sets of switches. The pairs agree today, but nothing ties them together: a correction made in one direction alone would make a loaded setting come back as a different word. Each coded field should have its correspondence stated once and used both ways. Words and decoded records must stay exactly as they are, including for unlisted values and codes.

The weakness is in the coded fields, where a record holds an option code and the word holds a raw field value. Unpacking turns the value into a code, and packing turns the code back into a value. These are the same correspondence read in opposite directions, yet the present code states it once per direction, in different forms.

The mode word shows this most clearly. UnpackModeWord has a switch on bits 21-24 that assigns OPTION_MODE_0 to OPTION_MODE_4, while PackModeWord indexes kModeFieldByOption, which is {3, 2, 0, 1, 4}. That array only makes sense to someone who knows that OPTION_MODE_3 is code 0, OPTION_MODE_2 is code 1 and OPTION_MODE_0 is code 2. It names none of the codes, so a reviewer has to check it against the enum numbering and then against the switch.

The headphone word has the same problem in a more readable form. UnpackHeadphone switches on the field values in bits 8-11 and 4-7, and PackHeadphone switches on the codes and places the values with shifts. The shifts 8 and 4 are therefore repeated as well as the pairs. Bit 0 of the headphone word and bit 0 of the Sound Space Expander word are also coded, with a conditional in each direction.

I compared the two directions pair by pair, and they agree for every listed code. This is therefore a latent fault and not a wrong word today. It still matters, because these words are read from a property store and written back. If one direction were corrected and the other forgotten, loading a setting and saving it again would silently change it, and the code would still compile.

I want one table per coded field, holding pairs of field bits and option code, and two small helpers that search it. UnpackCode looks for the bits and writes the code, and PackCode looks for the code and returns the bits. With that arrangement a pair cannot be right in one direction and wrong in the other, because it exists in only one place.

The table entries hold the bits already in their position in the word, for example 3 << 21 for OPTION_MODE_3. PackCode can then return something that is simply ORed into the word, and unpacking only masks the word before the search. The alternative is to store the bare value 3 and pass a shift to both helpers, but then the position would again be written at both call sites. The mask is needed only when unpacking, so it can stay at that call.

The code itself suggests another option, which is to extend the kModeFieldByOption approach to the other fields. That works for the mode word only because its codes run from 0 to 4. The headphone codes start at 5 and the expander codes at 12, so each array would need an offset and a bounds check, and unpacking would still need a search or a second array. A linear search over at most five pairs is simpler and does not depend on how the enum is numbered.

Values with no listed code need care. When unpacking, the switches fall into a default that does nothing, so the record keeps what it held. UnpackCode therefore has to leave its output untouched when it finds no match, and it must not write a fallback. It takes a pointer to the field and does not return a code, because a returned code would need a sentinel, and 0 is already OPTION_MODE_3.

The headphone word 0x521 is a good example. Under the present switches, bits 8-11 are 5, so bits8to11Option keeps its old value, bits 4-7 give OPTION_HEADPHONE_BITS4TO7_2 and bit 0 gives OPTION_HEADPHONE_BIT0_SET. With the tables, the masked bits are 0x500, 0x20 and 1. The first matches neither 0x200 nor 0x300, so the field is left alone, and the other two match the entries for the same codes as before.

In the other direction, an unlisted code has to contribute no bits. PackHeadphone does that now through its default cases, and PackModeWord does it by leaving field at 0 when modeOption is outside the range from OPTION_MODE_3 to OPTION_MODE_4. PackCode returns 0 when nothing matches, which gives the same result for negative codes and for codes that belong to another word. A mode code of 7, for instance, packs field 0 before and after. The bit 0 codes also behave as they do now: the clear code has bits 0, and an unknown code gives 0 too.

For the mode word, the defaults {0, OPTION_MODE_3, 7, 14, 0, 0} currently take kModeFieldByOption[0], which is 3, and shift it to 0x600000. With 0x700 and 0xE0 that makes 0x006007E0. The table entry for OPTION_MODE_3 is 3 << 21, the same 0x600000, so the word is identical. Unpacking that word masks out 0x600000 and finds OPTION_MODE_3 again.

I am leaving the numeric operands of PackModeWord alone. They are placed without masks, and the default value 14 for bits4to6 reaches bit 7 because of that. Masking them to their named widths would change the stored default word, and that has nothing to do with stating the codes once. The function signatures stay the same too, so the writers and the tests that pass these arguments need no adjustment.

Some comments have to follow the code. The file comment describes switches and kModeFieldByOption, neither of which describes the new arrangement, and the notes on unlisted codes should speak of the tables. The remarks about the out-of-order mode values, about values 5 to 15 and about a zeroed expander record remain true, so they can stay as they are.

The existing expectations should hold unchanged, since no result differs. A useful test would unpack a word for each listed field value and pack the record again, expecting the same coded bits back. It should also start from a record with a known code, unpack an unlisted value such as 5 in bits 21-24 and check that the code is kept, and pack an unlisted code in each field to check that the field is 0. Those last two cases are where a table search could most easily depart from the switches.

@@ -3,8 +3,8 @@
  * ReadEffectWord fetches a word and classifies what the store held, the Unpack functions split a
  * word into a record, and the Pack functions rebuild a word from one. Bit 31 is the enabled flag
  * in every word, read by EnabledOf and set by EnabledBit. Numeric fields are copied as bits. Coded
- * fields go through the EffectOption numbering: by switches when unpacking, and by switches or
- * kModeFieldByOption when packing.
+ * fields go through the EffectOption numbering by the FieldCode tables, one per field, which
+ * UnpackCode and PackCode search in the two directions.
  */
 #include "fxstore/EffectWords.h"
 
@@ -24,8 +24,55 @@
     return enabled ? kEnabledBit : 0;
 }
 
-// Mode-word field values by option code 0 to 4.
-constexpr DWORD kModeFieldByOption[] = {3, 2, 0, 1, 4};
+// One listed value of a coded field, given as its bits in place in the word, and the option code
+// that stands for it.
+struct FieldCode {
+    DWORD bits;
+    EffectOption option;
+};
+
+// Each coded field has one table, which serves both unpacking and packing.
+constexpr FieldCode kSseBit0Codes[] = {{0, OPTION_SSE_BIT0_CLEAR}, {1, OPTION_SSE_BIT0_SET}};
+
+constexpr FieldCode kHeadphoneBit0Codes[] = {{0, OPTION_HEADPHONE_BIT0_CLEAR},
+                                             {1, OPTION_HEADPHONE_BIT0_SET}};
+
+constexpr FieldCode kHeadphoneBits8to11Codes[] = {{2 << 8, OPTION_HEADPHONE_BITS8TO11_2},
+                                                  {3 << 8, OPTION_HEADPHONE_BITS8TO11_3}};
+
+constexpr FieldCode kHeadphoneBits4to7Codes[] = {{1 << 4, OPTION_HEADPHONE_BITS4TO7_1},
+                                                 {2 << 4, OPTION_HEADPHONE_BITS4TO7_2},
+                                                 {3 << 4, OPTION_HEADPHONE_BITS4TO7_3}};
+
+constexpr FieldCode kModeCodes[] = {{0 << 21, OPTION_MODE_0},
+                                    {1 << 21, OPTION_MODE_1},
+                                    {2 << 21, OPTION_MODE_2},
+                                    {3 << 21, OPTION_MODE_3},
+                                    {4 << 21, OPTION_MODE_4}};
+
+// Sets *option to the code listed for the bits, which the caller has masked to the field. Bits
+// with no listed code leave *option as it was.
+template <size_t N>
+void UnpackCode(const FieldCode (&codes)[N], DWORD bits, int* option) {
+    for (const FieldCode& code : codes) {
+        if (code.bits == bits) {
+            *option = code.option;
+            return;
+        }
+    }
+}
+
+// Returns the bits listed for the option code, in place in the word, or 0 for a code that the
+// table does not list.
+template <size_t N>
+DWORD PackCode(const FieldCode (&codes)[N], int option) {
+    for (const FieldCode& code : codes) {
+        if (code.option == option) {
+            return code.bits;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,40 +121,24 @@
 void UnpackSoundSpaceExpander(DWORD word, SoundSpaceExpanderSettings* settings) {
     settings->enabled = EnabledOf(word);
     // Bit 0 always maps to one of two codes, so this field is set from every word.
-    settings->bit0Option = (word & 1) ? OPTION_SSE_BIT0_SET : OPTION_SSE_BIT0_CLEAR;
+    UnpackCode(kSseBit0Codes, word & 1, &settings->bit0Option);
 }
 
 void UnpackHeadphone(DWORD word, HeadphoneSettings* settings) {
     settings->enabled = EnabledOf(word);
-    settings->bit0Option = (word & 1) ? OPTION_HEADPHONE_BIT0_SET : OPTION_HEADPHONE_BIT0_CLEAR;
-    // Only 2 and 3 have codes. For word 0x521, bits 8-11 are 5, so bits8to11Option keeps its old
-    // value; bits 4-7 are 2, giving OPTION_HEADPHONE_BITS4TO7_2, and bit 0 gives
+    // In bits 8-11 only 2 and 3 have codes. For word 0x521, bits 8-11 are 5, so bits8to11Option
+    // keeps its old value; bits 4-7 are 2, giving OPTION_HEADPHONE_BITS4TO7_2, and bit 0 gives
     // OPTION_HEADPHONE_BIT0_SET.
-    switch ((word >> 8) & 0xF) {
-        case 2: settings->bits8to11Option = OPTION_HEADPHONE_BITS8TO11_2; break;
-        case 3: settings->bits8to11Option = OPTION_HEADPHONE_BITS8TO11_3; break;
-        default: break;
-    }
-    switch ((word >> 4) & 0xF) {
-        case 1: settings->bits4to7Option = OPTION_HEADPHONE_BITS4TO7_1; break;
-        case 2: settings->bits4to7Option = OPTION_HEADPHONE_BITS4TO7_2; break;
-        case 3: settings->bits4to7Option = OPTION_HEADPHONE_BITS4TO7_3; break;
-        default: break;
-    }
+    UnpackCode(kHeadphoneBit0Codes, word & 1, &settings->bit0Option);
+    UnpackCode(kHeadphoneBits8to11Codes, word & (0xF << 8), &settings->bits8to11Option);
+    UnpackCode(kHeadphoneBits4to7Codes, word & (0xF << 4), &settings->bits4to7Option);
 }
 
 void UnpackModeWord(DWORD word, ModeWordSettings* settings) {
     settings->enabled = EnabledOf(word);
     // Field values map to codes out of order: field 3 is OPTION_MODE_3 (code 0) and field 0 is
     // OPTION_MODE_0 (code 2). Values 5 to 15 leave modeOption as it was.
-    switch ((word >> 21) & 0xF) {
-        case 0: settings->modeOption = OPTION_MODE_0; break;
-        case 1: settings->modeOption = OPTION_MODE_1; break;
-        case 2: settings->modeOption = OPTION_MODE_2; break;
-        case 3: settings->modeOption = OPTION_MODE_3; break;
-        case 4: settings->modeOption = OPTION_MODE_4; break;
-        default: break;
-    }
+    UnpackCode(kModeCodes, word & (0xF << 21), &settings->modeOption);
     settings->bits8to11 = static_cast<int>((word >> 8) & 0xF);
     // Only three bits are kept here: the default word 0x006007E0 gives 6, while the record it was
     // packed from held 14.
@@ -131,38 +162,22 @@
 DWORD PackSoundSpaceExpander(const SoundSpaceExpanderSettings& settings) {
     // Any bit0Option other than OPTION_SSE_BIT0_SET packs as bit 0 clear, including 0 from a
     // zeroed record.
-    return EnabledBit(settings.enabled) | (settings.bit0Option == OPTION_SSE_BIT0_SET ? 1 : 0);
+    return EnabledBit(settings.enabled) | PackCode(kSseBit0Codes, settings.bit0Option);
 }
 
 DWORD PackHeadphone(BOOL enabled, int bit0Option, int bits8to11Option, int bits4to7Option) {
-    DWORD word = EnabledBit(enabled);
-    if (bit0Option == OPTION_HEADPHONE_BIT0_SET) {
-        word |= 1;
-    }
-    // Codes outside each switch add no bits, so a zeroed record packs these fields as 0.
-    switch (bits8to11Option) {
-        case OPTION_HEADPHONE_BITS8TO11_2: word |= 2 << 8; break;
-        case OPTION_HEADPHONE_BITS8TO11_3: word |= 3 << 8; break;
-        default: break;
-    }
-    switch (bits4to7Option) {
-        case OPTION_HEADPHONE_BITS4TO7_1: word |= 1 << 4; break;
-        case OPTION_HEADPHONE_BITS4TO7_2: word |= 2 << 4; break;
-        case OPTION_HEADPHONE_BITS4TO7_3: word |= 3 << 4; break;
-        default: break;
-    }
-    return word;
+    // Codes outside a field's table add no bits, so a zeroed record packs these fields as 0.
+    return EnabledBit(enabled) | PackCode(kHeadphoneBit0Codes, bit0Option) |
+           PackCode(kHeadphoneBits8to11Codes, bits8to11Option) |
+           PackCode(kHeadphoneBits4to7Codes, bits4to7Option);
 }
 
 DWORD PackModeWord(BOOL enabled, int modeOption, UINT bits8to11, UINT bits4to6, UINT bit3,
                    UINT bit0) {
-    DWORD field = 0;
-    // An out-of-range code gives field 0, the same as OPTION_MODE_0, so the two cannot be told
-    // apart in the word.
-    if (modeOption >= OPTION_MODE_3 && modeOption <= OPTION_MODE_4) {
-        field = kModeFieldByOption[modeOption];
-    }
+    // A code outside kModeCodes gives field 0, the same as OPTION_MODE_0, so the two cannot be
+    // told apart in the word.
     // With the defaults {0, OPTION_MODE_3, 7, 14, 0, 0}: 3 << 21 = 0x600000, 7 << 8 = 0x700 and 14
     // << 4 = 0xE0, which give 0x006007E0.
-    return EnabledBit(enabled) | field << 21 | bits8to11 << 8 | bits4to6 << 4 | bit3 << 3 | bit0;
+    return EnabledBit(enabled) | PackCode(kModeCodes, modeOption) | bits8to11 << 8 |
+           bits4to6 << 4 | bit3 << 3 | bit0;
 }
